Some of the print and PDF command tests can pass even when the dialog they are about never opens. A cancelled print is judged only by the missing output file, and the floating tool bar counts as hidden during the print dialog even if that dialog never ran. These tests should fail when a command does not reach its dialog, and the floating panel test should confirm that its print and its failed export really happened.

The cancelled part of the print test removes printed.pdf, installs a hook that returns false, sends MenuId::Print and expects the file to be absent. The hook records nothing. If the command returned before it asked the dialog, the file would be absent for that reason alone, and the check would pass without any cancel having taken place.

The floating panel test has the same fault in a less obvious form. hiddenMeanwhile starts as true, and only a call of the hook can make it false. Suppose that MenuId::Print does nothing. The tool bar is shown before the loop and nobody hides it, so IsWindowVisible is true after the round, and hiddenMeanwhile is still true at the end. Under the present lines both print rounds pass. Under the new lines asked is 0 where 1 is expected, and the round fails under its own name. The PDF rounds have a similar hole, because a command that never asks the chooser also leaves the tool bar visible.

I count the calls of the print hook in both tests. In the cancelled print I set asked back to 0 first, so the expected value of 1 belongs to that command and does not depend on the prints before it. In the loop I clear the count and the sighting of the tool bar before every round. A single flag for the whole loop could tell that the tool bar was seen, but not in which round, whereas SCOPED_TRACE now names the way for every check in the loop. I turn the flag round into shownMeanwhile, so that false means no sighting, and the separate count says whether there was a dialog at all. The check of shownMeanwhile runs in the PDF rounds too, because the old flag also covered any call of the hook made there.

For the PDF rounds I do not need a second counter. The chooser already records the suggested name before it answers, even when it answers with a cancel. Clearing suggested before the command and expecting it to be filled afterwards shows that the file dialog was asked. The document in this test is untitled, and the program suggests a name for such a document as well, so an empty string can only mean that the chooser was not reached.

Reaching a dialog still does not prove that the named outcome followed, so two checks after the loop cover that. printed.pdf must have 3 pages, which the accepted print writes and the cancelled one must leave alone. messages must hold exactly kNotWritten, because only the export into the missing folder has something to report. The check that lesson.pdf is whole stays. None of this asks for new behaviour from the program: the other print and PDF tests already rely on one dialog per print, on three sheets and on that single message.

@@ -174,13 +174,17 @@
 
     // The file of the prints above would otherwise be mistaken for output of the cancelled one.
     fs::remove(Work() / "printed.pdf");
+    asked = 0;
     print::SetPrintDialogForTests([&](print::Printer& printer, print::PrintInfo&) {
+        ++asked;
         // Set even though the dialog is cancelled, so a sheet printed by mistake would land where
         // the check looks.
         printer.SetPdfFile(Qt(Work() / "printed.pdf"));
         return false;
     });
     Command(MenuId::Print);
+    // A command that never reached the dialog would leave no file either.
+    EXPECT_EQ(asked, 1) << "cancelled";
     EXPECT_FALSE(fs::exists(Work() / "printed.pdf")) << "cancelled";
     EXPECT_THAT(messages, IsEmpty());
 }
@@ -283,11 +287,13 @@
     CWnd* bar = app_->m_panels.floatingToolBar;
     ASSERT_TRUE(bar && bar->GetSafeHwnd());
     bar->ShowWindow(SW_SHOW);
-    // One sighting of a visible tool bar turns hiddenMeanwhile false for good. The hook reads
-    // printIt by reference, so each round of the loop decides its own outcome.
-    bool hiddenMeanwhile = true, printIt = false;
+    // The hook's count and its sighting of a visible tool bar start afresh in each round of the
+    // loop. It reads printIt by reference, so each round decides its own outcome.
+    int asked = 0;
+    bool shownMeanwhile = false, printIt = false;
     print::SetPrintDialogForTests([&](print::Printer& printer, print::PrintInfo&) {
-        hiddenMeanwhile = hiddenMeanwhile && !bar->IsWindowVisible();
+        ++asked;
+        shownMeanwhile = shownMeanwhile || bar->IsWindowVisible();
         printer.SetPdfFile(Qt(Work() / "printed.pdf"));
         return printIt;
     });
@@ -304,12 +310,24 @@
         {"PDF cancelled", MenuId::ExportPdf, std::nullopt, false},
         {"PDF not written", MenuId::ExportPdf, Qt(Work() / "missing" / "lesson.pdf"), false}};
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        shownMeanwhile = false;
+        chooser_->suggested.clear();
         printIt = way.print;
         chooser_->answer = way.answer;
         Command(way.command);
-        EXPECT_TRUE(bar->IsWindowVisible()) << way.name;
-    }
-    EXPECT_TRUE(hiddenMeanwhile) << "the tool bar stayed over the print dialog";
+        // A command that never reached its dialog would leave the tool bar visible too.
+        if (way.command == MenuId::Print)
+            EXPECT_EQ(asked, 1) << "print dialogs";
+        else
+            EXPECT_FALSE(chooser_->suggested.isEmpty()) << "the file dialog was not asked";
+        EXPECT_FALSE(shownMeanwhile) << "the tool bar stayed over the print dialog";
+        EXPECT_TRUE(bar->IsWindowVisible());
+    }
+    // The accepted print wrote its sheets, and only the export that failed had something to say.
+    EXPECT_EQ(suitetest::PdfPageCount(Qt(Work() / "printed.pdf")), 3);
+    EXPECT_THAT(messages, ElementsAre(kNotWritten));
     // The cancelled and failed exports that came later left the written file whole.
     EXPECT_EQ(suitetest::PdfPageCount(Qt(Work() / "lesson.pdf")), 3);
 }
